The language manager tests barely cover changing the language after a scene has loaded. Only the lookup by a condition is exercised: choosing a language directly and going back to the default are not, and nothing checks that observers already find the new language when they are told. The check that no other language fills in for a missing key uses a key that no language has, so it cannot fail for that reason. Please cover these cases, including setting the current language again, a folder without English, a missing folder and a damaged language, because label texts depend on them.

The test named SetLanguageTellsObserversAndRefusesUnknownLanguages is the place where switching is checked today. It loads with the code en, subscribes a lambda that increments notified, switches to de through a predicate, is refused for fr, and expects notified to be 1. That is a sound base, but it covers one of the ways to switch and only one property of the notification, namely how often it happens.

LanguageManager also accepts a language reference in SetLanguage and offers SetDefaultLanguage, which looks for the code en and returns false when there is none. It promises as well that a predicate takes the first language satisfying it and that observers are told on every set. The present switching test pins down none of this, so a regression there could pass unnoticed by it.

The counter has a second limit. An observer receives no argument, so it has to read the current language itself. If the manager told observers first and stored the new language afterwards, notified would still be 1 and the later CurrentName check would still give Deutsch. A label that refreshes its text in the callback would then show the old language. A count cannot reveal that order, whereas the name read inside the callback can.

So I replace the counter with a small recorder in the fixture. RecordSwitches subscribes an observer that appends CurrentName to heard_ at each call. The length of heard_ gives the number of calls, and its content shows what was current during each of them. For the existing scenario, the present lines end with notified equal to 1, and the new lines end with heard_ equal to a vector holding just Deutsch. With the wrong order described above, heard_ would hold English and the test would fail.

I keep the observer's capture to the single pointer this, with the manager stored in watched_. The current lambda captures one reference, and the callback type probably keeps small captures in place, so I do not want to depend on room for two. The recorder belongs to the fixture because two tests and a parameterised suite use it. A local counter in each of them would repeat the subscription and would still lose the name.

The last check of the same test has a quieter flaw. Its comment says that there is no fallback to another language for a key the current one lacks, but the key is missing.key, which none of the three files defines. If GetValue did fall back to English, it would find nothing there either and would still return missing.key. The check is valid for an unknown key, so I keep it and give it a comment that says just that.

The real rule needs a key that one language has and the current one lacks. KeyOfAnotherLanguageIsNotBorrowed writes a second English file with only.english=Yes. While English is current, GetValue("only.english") gives Yes; after the switch to de it has to give only.english back. A fallback to English would return Yes at that point and fail. Going back through SetDefaultLanguage and reading Yes again shows that the entry was there all along.

The name a_English_more.txt is deliberate. The dot sorts before the underscore, so this file is read after a_English.txt, and English is already known when its one-field header arrives. The indexes of the three languages therefore stay as WriteThree sets them. The key is new, so it does not collide with an entry that English already holds.

For the successful switches I choose a parameterised suite, as the neighbouring tests do for the first choice. Each SwitchCase names the starting code, a function that performs the switch, the expected name and the expected greeting. Each case then makes the same checks: the call succeeds, the name and the translation match, and heard_ holds exactly that one name. Separate tests would repeat this body five times. The overload that takes a reference returns nothing, so its two cases return true themselves, and the checks after the call carry the weight.

The cases are picked for what could go wrong. In FirstOfTwoMatches the predicate accepts every code except en, so German and Spanish both qualify, and Deutsch with Hallo is right because German is read first. ByReference goes from en to the entry at index 2 and expects Español with Hola. DefaultFromAnother starts at es and expects English with Hello.

Two further cases set the language that is already current, once by reference from de and once through SetDefaultLanguage from en. The expected name equals the starting name there, so CurrentName alone would prove nothing. The value of these cases lies in heard_, which has to contain one entry. If somebody later skipped the notification for an equal value, heard_ would be empty and both cases would fail, which makes that change a conscious decision.

The failure paths get their checks where the situation already exists. In the test with only a German file, the current language is none after loading. SetDefaultLanguage has to return false there, leave none in place and tell no observer. After that I set the German language by reference, which turns GetValue("ui.level") from the bare key into Stufe and records Deutsch. This shows that having no current language is a state the player can leave, not a dead end.

In the test with the damaged Spanish file, English is taken and the error is logged. I add that a later request for es is refused and English stays current, since a dropped language must not reappear half read. In the test without a folder, even a predicate that accepts everything returns false, and so does SetDefaultLanguage, with none still current. The existing GetValue check then runs after both refusals, so it also confirms that they leave lookups returning the key. Each of these three tests has to hold the manager by a non-const reference, because switching modifies it.

Nothing outside the tests has to change, because the new checks state behaviour that the manager already promises. The comment at the top says that the manager is asked through CurrentLanguage, Languages and GetValue, which becomes incomplete, so I extend it with the switching calls and the recording observer. The size check before the switches in the suite is an ASSERT, because two of the cases index into Languages() and a short list should stop the test instead of reading past the end.

@@ -3,8 +3,9 @@
  * through Load, and checks which languages exist, which one is current and what was logged. Files,
  * locale and LogCapture have to be in place before Load, because reading, choosing and logging
  * happen while it steps the world. The manager it returns is then asked through CurrentLanguage,
- * Languages and GetValue. A damaged file is logged as an error and dropped, while a skipped entry
- * or a repaired byte is a warning and the file stays.
+ * Languages and GetValue, and switched through SetLanguage and SetDefaultLanguage while an
+ * observer records the names it finds current. A damaged file is logged as an error and dropped,
+ * while a skipped entry or a repaired byte is a warning and the file stays.
  */
 #include "src/localization/LanguageManager.h"
 
@@ -37,6 +38,20 @@
         WriteLang("b_German.txt", kGerman);
         WriteLang("c_Spanish.txt", kSpanish);
     }
+
+    using Names = std::vector<std::string>;
+
+    // From here on each call of the observer appends the name current at that moment to heard_.
+    // That gives the number of calls and shows whether the new language was already in place.
+    void RecordSwitches(LanguageManager& manager) {
+        watched_ = &manager;
+        manager.CurrentLanguage.Subscribe([this] { heard_.push_back(CurrentName(*watched_)); });
+    }
+
+    Names heard_;
+
+private:
+    LanguageManager* watched_ = nullptr;
 };
 
 struct ChoiceCase {
@@ -82,10 +97,22 @@
     WriteLang("German.txt", kGerman);
     const ScopedLocale locale("ja_JP");
     LogCapture log;
-    const LanguageManager& manager = Load("system");
+    LanguageManager& manager = Load("system");
     EXPECT_EQ(CurrentName(manager), "none");
     EXPECT_EQ(manager.GetValue("ui.level"), "ui.level");
     EXPECT_TRUE(log.Contains(LogType::Warning, "none has the code \"en\""));
+
+    // There is no default to go to later either, and the refusal tells no observer.
+    RecordSwitches(manager);
+    EXPECT_FALSE(manager.SetDefaultLanguage());
+    EXPECT_EQ(CurrentName(manager), "none");
+    EXPECT_TRUE(heard_.empty());
+
+    // German did load, so it can still be chosen, and keys are translated from then on.
+    ASSERT_EQ(manager.Languages().size(), 1u);
+    manager.SetLanguage(manager.Languages()[0]);
+    EXPECT_EQ(manager.GetValue("ui.level"), "Stufe");
+    EXPECT_EQ(heard_, Names{"Deutsch"});
 }
 
 TEST_F(LanguageManagerTest, SetLanguageTellsObserversAndRefusesUnknownLanguages) {
@@ -93,19 +120,84 @@
     LanguageManager& manager = Load("en");
     EXPECT_EQ(manager.GetValue("greeting"), "Hello");
 
-    int notified = 0;
-    // Subscribed after Load, so the first choice is not counted. A final count of 1 shows that
-    // neither subscribing nor the refused fr calls the observer.
-    manager.CurrentLanguage.Subscribe([&notified] { ++notified; });
+    // Subscribed after Load, so the first choice is not recorded. The single name at the end shows
+    // that neither subscribing nor the refused fr calls the observer.
+    RecordSwitches(manager);
     EXPECT_TRUE(manager.SetLanguage([](const auto& l) { return l.Code == "de"; }));
     EXPECT_EQ(manager.GetValue("greeting"), "Hallo");
     EXPECT_FALSE(manager.SetLanguage([](const auto& l) { return l.Code == "fr"; }));
     EXPECT_EQ(CurrentName(manager), "Deutsch");
-    EXPECT_EQ(notified, 1);
-
-    // No fallback to another language for a key the current one lacks.
+    EXPECT_EQ(heard_, Names{"Deutsch"});
+
+    // A key that no language has comes back as it is.
     EXPECT_EQ(manager.GetValue("missing.key"), "missing.key");
 }
+
+TEST_F(LanguageManagerTest, KeyOfAnotherLanguageIsNotBorrowed) {
+    WriteThree();
+    // Read right after a_English.txt, because the dot sorts before the underscore. Only English
+    // gets this key.
+    WriteLang("a_English_more.txt", "English\nonly.english=Yes\n");
+    LanguageManager& manager = Load("en");
+    EXPECT_EQ(manager.GetValue("only.english"), "Yes");
+    EXPECT_TRUE(manager.SetLanguage([](const auto& l) { return l.Code == "de"; }));
+    EXPECT_EQ(manager.GetValue("only.english"), "only.english");
+    EXPECT_TRUE(manager.SetDefaultLanguage());
+    EXPECT_EQ(manager.GetValue("only.english"), "Yes");
+}
+
+struct SwitchCase {
+    const char* name;
+    const char* startCode;             // the language that Load makes current
+    bool (*change)(LanguageManager&);  // performs the switch; false if it was refused
+    const char* expected;
+    const char* greeting;  // in the expected language
+};
+
+class LanguageSwitch : public LanguageManagerTest,
+                       public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(LanguageSwitch, TakesEffectAndTellsTheObserverOnce) {
+    WriteThree();
+    LanguageManager& manager = Load(GetParam().startCode);
+    // Some cases index into the list, so a wrong count stops the test here.
+    ASSERT_EQ(manager.Languages().size(), 3u);
+    RecordSwitches(manager);
+    EXPECT_TRUE(GetParam().change(manager));
+    EXPECT_EQ(CurrentName(manager), GetParam().expected);
+    EXPECT_EQ(manager.GetValue("greeting"), GetParam().greeting);
+    EXPECT_EQ(heard_, Names{GetParam().expected});
+}
+
+// FirstOfTwoMatches accepts German and Spanish and gets the one read first. The two "Again" cases
+// set the language that is already current, which observers are told about all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, LanguageSwitch,
+    ::testing::Values(
+        SwitchCase{"FirstOfTwoMatches", "en",
+                   [](LanguageManager& manager) {
+                       return manager.SetLanguage([](const auto& l) { return l.Code != "en"; });
+                   },
+                   "Deutsch", "Hallo"},
+        SwitchCase{"ByReference", "en",
+                   [](LanguageManager& manager) {
+                       manager.SetLanguage(manager.Languages()[2]);
+                       return true;
+                   },
+                   "Español", "Hola"},
+        SwitchCase{"DefaultFromAnother", "es",
+                   [](LanguageManager& manager) { return manager.SetDefaultLanguage(); },
+                   "English", "Hello"},
+        SwitchCase{"AgainByReference", "de",
+                   [](LanguageManager& manager) {
+                       manager.SetLanguage(manager.Languages()[1]);
+                       return true;
+                   },
+                   "Deutsch", "Hallo"},
+        SwitchCase{"AgainByDefault", "en",
+                   [](LanguageManager& manager) { return manager.SetDefaultLanguage(); },
+                   "English", "Hello"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LanguageManagerTest, FilesOfOneNameFormOneLanguage) {
     // Read before English_more.txt, because the dot sorts before the underscore, so this header
@@ -232,10 +324,13 @@
     WriteLang("Spanish.txt", "Español;es;34;0\na=1\na=2\n");
     const ScopedLocale spanish("es_ES.UTF-8");
     LogCapture log;
-    const LanguageManager& manager = Load("system");
+    LanguageManager& manager = Load("system");
     EXPECT_EQ(CurrentName(manager), "English");
     EXPECT_EQ(manager.GetValue("greeting"), "Hello");
     EXPECT_TRUE(log.Contains(LogType::Error, "Lang/Spanish.txt\": line 3: key \"a\" repeated"));
+    // The dropped language cannot be switched to later either.
+    EXPECT_FALSE(manager.SetLanguage([](const auto& l) { return l.Code == "es"; }));
+    EXPECT_EQ(CurrentName(manager), "English");
 }
 
 TEST_F(LanguageManagerTest, MissingFolderLeavesNoLanguageAndKeysComeBack) {
@@ -243,8 +338,12 @@
     // for it.
     std::filesystem::remove_all(std::filesystem::path(engine::GetResources().Root()) / "Lang");
     LogCapture log;
-    const LanguageManager& manager = Load("system");
+    LanguageManager& manager = Load("system");
     EXPECT_TRUE(manager.Languages().empty());
+    // With nothing to choose from, even a predicate that accepts every language is refused.
+    EXPECT_FALSE(manager.SetLanguage([](const auto&) { return true; }));
+    EXPECT_FALSE(manager.SetDefaultLanguage());
+    EXPECT_EQ(CurrentName(manager), "none");
     EXPECT_EQ(manager.GetValue("ui.level"), "ui.level");
     EXPECT_TRUE(log.Contains(LogType::Warning, "\"Lang\" does not exist"));
 }
